When an uncaught standard exception carries another nested in it, the fatal report keeps only the outermost message, so the underlying failure is lost. Add the messages of the nested standard exceptions to the report's information lines, outermost first, so an operator can find the root cause.

In `onTerminate`, I see the current exception rethrown and a single `e.what()` copied into `what`. The call to `writeReport` then passes `{}` for the information argument. An exception thrown with `std::throw_with_nested` usually has a general outer message, while the specific failure sits in the nested exception. That part is never read, although the process is about to end and nothing can ask for it later. The start-up code installs this handler, so the gap affects real runs.

I collect the causes in a small recursive helper and pass them as the information lines. `writeReport` already takes extra diagnostic lines, so the report needs no new field, and the error text stays the outermost message. Joining all messages into `what` would need less code, but it would change the error text and blur which message belongs to which level.

The obvious tool, `std::rethrow_if_nested`, is risky here. If a `std::nested_exception` was built with no exception being handled, its stored pointer is null and the rethrow calls `std::terminate`. At that moment `g_terminateReporter` is still set, so the handler would enter itself again and repeat the same steps. I therefore use `dynamic_cast` to reach the `std::nested_exception` and check `nested_ptr()` before rethrowing. A nested exception that is not derived from `std::exception` has no text to read, so it gets a fixed line and ends the chain.

Take an outer `std::runtime_error` with "Could not load settings" that wraps one with "disk is full". Today the error is the outer text and the information is empty. Afterwards the error is the same, and the information holds "Caused by: disk is full". With a plain `std::runtime_error` the information stays empty. A test should pin down a chain of two causes and their order, a nested `int`, and a null nested pointer, probably as death tests that read the report afterwards.

@@ -29,10 +29,29 @@
 // The handler that was in place before onTerminate; it still runs after the report is written.
 std::terminate_handler g_previousTerminate = nullptr;
 
+// Appends one line for each exception nested in e, the outermost first.
+void appendCauses(const std::exception& e, QStringList& causes)
+{
+    // std::rethrow_if_nested would call std::terminate on an empty nested pointer and so enter
+    // onTerminate again.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (!nested || !nested->nested_ptr())
+        return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        causes.append(QStringLiteral("Caused by: %1").arg(QString::fromUtf8(cause.what())));
+        appendCauses(cause, causes);
+    } catch (...) {
+        causes.append(QStringLiteral("Caused by an exception without a message"));
+    }
+}
+
 void onTerminate()
 {
     if (g_terminateReporter) {
         QString what = QStringLiteral("Uncaught exception");
+        QStringList causes;
         try {
             // Rethrowing is the way to reach the exception's text. With no current exception, or
             // one not derived from std::exception, the general wording stays.
@@ -40,11 +59,12 @@
                 std::rethrow_exception(current);
         } catch (const std::exception& e) {
             what = QString::fromUtf8(e.what());
+            appendCauses(e, causes);
         } catch (...) {
         }
         FileCrashReporter* reporter = g_terminateReporter;
         g_terminateReporter = nullptr;  // a failure while reporting must not loop
-        reporter->writeReport(what, {}, QStringLiteral("terminate"), {}, true);
+        reporter->writeReport(what, {}, QStringLiteral("terminate"), causes, true);
     }
     if (g_previousTerminate)
         g_previousTerminate();
